The dataset tests check how install state, the switched-off flag and the language are recorded, but they read them back in the same run, while the settings are still in memory. A record that never reached the settings file, or was misread from it, would go unnoticed, and users would meet that as a lost download or a forgotten choice after restarting. We want the tests to cover a restart of the application too: stored language, installs, switching off, options taken over from user defaults, and a manifest that offers a newer version than the installed one.

The tests around `InstallStateAndPaths` and the optional dataset make one `Dataset`, act on it, and then question that same object or its options. That shows the bookkeeping is consistent within one run. It does not show that a later launch finds the same state, although surviving a launch is the reason for storing it at all.

The gap comes from where the settings live. `DataManager` keeps the non-syncing settings in memory and rewrites a file on every change, and its header says that a failed write leaves the change in memory for the next successful one. So `optionForKey("_installedLanguages")` can probably answer `{"en": 7}` even if the file holds nothing. A check in the same run cannot tell these two situations apart.

What I need is a way for a test to behave like a second launch. The pieces exist already: `DataManager::resetForTesting()` forgets the computed folders, the names and the settings, and `initializeDataManager()` loads the settings file again. For user defaults, `resetStandardUserDefaults()` makes the next call read the preferences file afresh. I combine these in a fixture method called `Relaunch()`, next to `Make()`.

`Relaunch()` also has to set the default language to "fr" again, because the reset forgets it. The shared data-folder fixture sets "fr" when a test starts, so a relaunched test should run under the same condition. Otherwise a language check after the relaunch could differ for a reason that has nothing to do with stored options. The sandbox itself is untouched, so the home and both files stay in place.

A simpler alternative would be to call `Make()` twice without any reset. That would prove that a new object reads the stored options, but the options would still come from memory, so the file would stay untested. Reading the settings file directly in the test would be the other extreme: it would tie the test to the file's layout and would not show that a dataset understands what it reads. Going through the reset and then `Make()` covers writing, reading and interpreting together.

A dataset made before the relaunch belongs to the earlier run, and it may hold state of its own. The tests therefore make the dataset again after each `Relaunch()` and put the new one in the same variable. I say so in the comment on the method, since forgetting it would quietly bring back the weakness I want to remove. The same applies to the `defaults` pointer in the user-defaults test, which would otherwise keep naming the old store.

For the language, I store "de" under a name of its own and go through three launches with different offers. With `["de", "fr"]` and with `["de", "en"]` the answer has to be "de". The second offer is the telling one, because without a stored language the table in the same test expects "en" for it. With `["multi", "en"]` the stored "de" is no longer offered, so the usual choice "multi" applies and is written back to `_lang`. I relaunch before the first `Make()` as well, so even the initial "de" has to come from the file.

The install test ends with the language switched to "de" and one record for "en". After a relaunch I check that `installedLanguages()` still has one entry and that the stored dictionary is still `{"en": 7}`. I do not check there which language the new object starts with. The lines at hand do not settle whether `setLanguage` stores its choice, and this test is about install records, so I leave that question out of it.

The case with most practical weight is a manifest that moves on while the user keeps the old data, and it gets a test of its own. An entry named "r" is installed at version 7. After a relaunch with the same entry, `installedVersion()` is 7 and `isUpdated()` is true. After another relaunch with version 8 in the entry, the installed version must still be 7 and `isUpdated()` must be false. `pathFragmentWithExtension("pdb.gz")` gives `/r/7/en/r.pdb.gz`, while `updatePathFragmentWithExtension("pdb.gz")` gives `/r/8/en/r.pdb.gz`.

That split between the two paths matters because the installed files must stay usable while the new ones are being fetched. The present path checks compare version 0 with version 7, that is, nothing installed against something offered; a real update has two non-zero versions. I finish the test by recording the base files of version 8. The installed version becomes 8, the dataset counts as updated again, and the stored record is `{"en": 8}`, because installs are kept by language and the newer version takes the place of the older one.

For the optional dataset there are two moments worth a relaunch. The first comes after it is switched on and installed. An optional dataset starts disabled, so a lost `_disabled` value would show at once as `disabled()` being true, and `isAvailable()` would fail as well. The second comes after it is switched off: the new object must be disabled, report version 0, and find no `_installedLanguages` key. Today that key is confirmed as gone only in the running process. Since the same entry is now needed three times, I hold it in a local string.

The existing checks on switching off stay, and they now act on the relaunched object. That is the slightly harder case, since the object has to forget an install that it read from the settings instead of one it recorded itself. The expected results are the same: not available, no installed languages, the key removed and `_disabled` true.

The user-defaults test has "once" in its name, but the present lines create the dataset a single time, so a second takeover has no chance to happen. I change the old entry to `{"_lang": "en", "_disabled": true}` before the relaunch. If the dataset took it over again, the language would be "en" and the dataset would be disabled. With the store counting, it is "de", enabled, at installed version 4, and the option `LastKnownDatasetSize` is still 1.5. I also check that the changed entry itself survives the relaunch, because otherwise the test could pass simply because the defaults were empty.

None of this touches the program, so the expectations have to follow from behaviour that it already has. The values come from the documented settings store, from the neighbouring checks on stored options, and from the rule that data paths use the installed version while update paths use the manifest's. I leave out `isAvailable()` for the outdated install of "r", because nothing here states how an outdated install should answer it. The introductory comment gets one more sentence, so that a reader learns from the start why some tests make the same entry more than once.

@@ -4,7 +4,9 @@
  * JSON and pass it through Make(), then read the state both from the dataset and from its stored
  * options. Options are kept under "Dataset." plus the name, so what is stored before creation
  * affects the new object, and tests that store options use a name of their own. Paths depend on
- * two versions, the installed one and the one in the manifest.
+ * two versions, the installed one and the one in the manifest. State that has to outlive the run is
+ * checked again after Relaunch(), which drops what is held in memory; the same entry is then made
+ * once more and has to find its state in the files.
  */
 #include "app/datasets/Dataset.h"
 
@@ -34,6 +36,17 @@
     std::shared_ptr<Dataset> dataset = Dataset::datasetWithInfo(Entry(json));
     if (dataset) dataset->registeredOnManifest(nullptr);
     return dataset;
+  }
+
+  // Stands in for the next launch of the application: the settings and the user defaults are
+  // forgotten and read again from their files in the same sandbox. A dataset or a defaults pointer
+  // from before belongs to the earlier run, so tests get both anew afterwards.
+  void Relaunch() {
+    ns::UserDefaults::resetStandardUserDefaults();
+    DataManager::resetForTesting();
+    DataManager::initializeDataManager();
+    // The reset forgets the default language too; this is the one the fixture starts with.
+    DataManager::setDefaultLanguage("fr");
   }
 };
 
@@ -68,6 +81,26 @@
     EXPECT_EQ(*dataset->optionForKey("_lang"), ns::Value(c.expected));
   }
   EXPECT_EQ(Make(R"({"name": "nolangs", "type": "info", "version": 1})"), nullptr);
+
+  // One dataset over several launches, with a different offer each time. The stored "de" holds
+  // against "en", which would win without it, and gives way once it is no longer offered.
+  const struct {
+    const char* langs;
+    const char* expected;
+  } launches[] = {
+      {R"(["de", "fr"])", "de"},
+      {R"(["de", "en"])", "de"},
+      {R"(["multi", "en"])", "multi"},
+  };
+  datasets::SetOptionForKey("Dataset.langkept", ns::Value("de"), "_lang");
+  for (const auto& launch : launches) {
+    Relaunch();
+    std::shared_ptr<Dataset> dataset =
+        Make(R"({"name": "langkept", "type": "info", "version": 1, "langs": )" + std::string(launch.langs) + "}");
+    ASSERT_NE(dataset, nullptr) << launch.langs;
+    EXPECT_EQ(dataset->language(), launch.expected) << launch.langs;
+    EXPECT_EQ(*dataset->optionForKey("_lang"), ns::Value(launch.expected)) << launch.langs;
+  }
 }
 
 TEST_F(DatasetTest, TypeTableAndMinimumVersion) {
@@ -185,10 +218,53 @@
   dataset->setDisabled(true);
   EXPECT_FALSE(dataset->disabled());
   EXPECT_EQ(dataset->installedLanguages().size(), 1u);
+
+  // The record for "en" is in the settings file as well, not only in this run's memory.
+  Relaunch();
+  dataset = Make(R"({"name": "p", "type": "info", "kind": "required", "version": 7, "langs": ["en", "de"]})");
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_EQ(dataset->installedLanguages().size(), 1u);
+  EXPECT_EQ(*dataset->optionForKey("_installedLanguages"), ns::Value(ns::Value::Dictionary{{"en", 7}}));
+}
+
+TEST_F(DatasetTest, RelaunchWithANewerManifestKeepsTheInstalledVersion) {
+  // The entry up to its version, which is all that differs between the launches.
+  const std::string entry = R"({"name": "r", "type": "info", "kind": "required", "langs": ["en"], "version": )";
+  std::vector<std::string> fragments;
+  std::shared_ptr<Dataset> dataset = Make(entry + "7}");
+  ASSERT_NE(dataset, nullptr);
+  dataset->baseFileFragments(fragments);
+  EXPECT_TRUE(dataset->baseFilesInstalled());
+
+  // With the same manifest there is nothing to do after a relaunch.
+  Relaunch();
+  dataset = Make(entry + "7}");
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_EQ(dataset->installedVersion(), 7u);
+  EXPECT_TRUE(dataset->isUpdated());
+
+  // A newer manifest makes the dataset out of date. Its data is still found under version 7, while
+  // the update goes to version 8.
+  Relaunch();
+  dataset = Make(entry + "8}");
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_EQ(dataset->installedVersion(), 7u);
+  EXPECT_FALSE(dataset->isUpdated());
+  EXPECT_EQ(dataset->dataFolder(), DataManager::dataFolder() + "/r/7/en");
+  EXPECT_EQ(dataset->pathFragmentWithExtension("pdb.gz"), "/r/7/en/r.pdb.gz");
+  EXPECT_EQ(dataset->updatePathFragmentWithExtension("pdb.gz"), "/r/8/en/r.pdb.gz");
+
+  // Recording the update replaces the version kept for the language.
+  dataset->baseFileFragments(fragments);
+  EXPECT_TRUE(dataset->baseFilesInstalled());
+  EXPECT_EQ(dataset->installedVersion(), 8u);
+  EXPECT_TRUE(dataset->isUpdated());
+  EXPECT_EQ(*dataset->optionForKey("_installedLanguages"), ns::Value(ns::Value::Dictionary{{"en", 8}}));
 }
 
 TEST_F(DatasetTest, OptionalDatasetsStartDisabledAndForgetInstallsWhenSwitched) {
-  std::shared_ptr<Dataset> dataset = Make(R"({"name": "o", "type": "info", "version": 3, "langs": ["multi"]})");
+  const std::string entry = R"({"name": "o", "type": "info", "version": 3, "langs": ["multi"]})";
+  std::shared_ptr<Dataset> dataset = Make(entry);
   ASSERT_NE(dataset, nullptr);
   EXPECT_EQ(dataset->kind(), Dataset::kOptional);
   EXPECT_TRUE(dataset->disabled());
@@ -197,6 +273,13 @@
   EXPECT_TRUE(dataset->isUpdated());
   dataset->setDisabled(false);
   EXPECT_TRUE(dataset->baseFilesInstalled());
+  EXPECT_TRUE(dataset->isAvailable());
+  // Switched on and installed, it stays so in the next launch instead of starting disabled again.
+  Relaunch();
+  dataset = Make(entry);
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_FALSE(dataset->disabled());
+  EXPECT_EQ(dataset->installedVersion(), 3u);
   EXPECT_TRUE(dataset->isAvailable());
   dataset->setDisabled(true);
   EXPECT_FALSE(dataset->isAvailable());
@@ -204,6 +287,13 @@
   // The whole key is removed, not left behind as an empty dictionary.
   EXPECT_EQ(dataset->optionForKey("_installedLanguages"), std::nullopt);
   EXPECT_EQ(*dataset->optionForKey("_disabled"), ns::Value(true));
+  // The forgotten install does not come back from the file either.
+  Relaunch();
+  dataset = Make(entry);
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_TRUE(dataset->disabled());
+  EXPECT_EQ(dataset->installedVersion(), 0u);
+  EXPECT_EQ(dataset->optionForKey("_installedLanguages"), std::nullopt);
 }
 
 TEST_F(DatasetTest, OptionsFoundOnlyInUserDefaultsAreTakenOverOnce) {
@@ -227,6 +317,20 @@
   EXPECT_EQ(defaults->objectForKey("Dataset.u"), old);
   EXPECT_EQ((*DataManager::nonSyncingSettingForKey("Dataset.u"))["LastKnownDatasetSize"], ns::Value(1.5));
 
+  // The next launch does not take them over again, even when the entry in user defaults has changed
+  // and is there to be read.
+  const ns::Value changed(ns::Value::Dictionary{{"_lang", "en"}, {"_disabled", true}});
+  defaults->setObjectForKey(changed, "Dataset.u");
+  Relaunch();
+  defaults = ns::UserDefaults::standardUserDefaults();
+  EXPECT_EQ(defaults->objectForKey("Dataset.u"), changed);
+  dataset = Make(R"({"name": "u", "type": "info", "version": 4, "langs": ["en", "de"]})");
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_EQ(dataset->language(), "de");
+  EXPECT_FALSE(dataset->disabled());
+  EXPECT_EQ(dataset->installedVersion(), 4u);
+  EXPECT_EQ(*dataset->optionForKey("LastKnownDatasetSize"), ns::Value(1.5));
+
   // Removing from options that exist nowhere writes nothing.
   datasets::SetOptionForKey("Dataset.none", std::nullopt, "x");
   EXPECT_EQ(DataManager::nonSyncingSettingForKey("Dataset.none"), std::nullopt);
